The screenshot cases show the expense filter and change dialogs, but for payments they show only the list window. A person checking the pictures therefore never sees the payment filter dialog or the payment change dialog. Please add pictures of both, named paymentfilters and paymentchanges. The expense change dialog should also be photographed as the window itself opens it, because today the case builds it by hand. Since the cases share one building, taking a picture of a dialog must leave the building data unchanged, and the case should fail if it does not. Existing picture names stay as they are.

The expenses case takes three pictures: the filter dialog, the list window and the change dialog. The payments case takes one, of the list window after a short scroll. Payments have a filter dialog and a change dialog of their own, so a person who goes through the folder to check the layout has a blind spot there. The gap is simply that nobody opens those two dialogs in the payments case.

The two expense dialogs are also reached in different ways. The filter dialog is opened through w.setFilters() while an OnModal driver waits for it, so it is the dialog the program really shows. The change dialog is created with new from the state, the platform and w.listed().front(), then shown without being modal, and deleted by hand. That picture proves the dialog can be constructed, but not that clicking a row leads to it.

Both windows derive from the same record list pattern, which offers setFilters() and openRow(int row) as commands. The pattern builds the filter and change dialogs itself and runs them with exec(). That makes one approach fit all four pictures: start a driver for the expected dialog type, call the window's command, and take the picture inside the driver's action.

I could copy the OnModal block from the expenses case into the payments case and repeat the new and delete lines there. That would be quick, but it would carry the handmade change dialog into a second case and leave four slightly different sequences to maintain. I prefer one private member template, saveDialog, parameterised on the dialog type. It takes the picture's name, a callable that opens the dialog, and two optional callables for what happens before and after the picture.

The two optional callables exist because of the expense filter. That dialog needs its first type box clicked before the picture, so that the picture shows an unchecked or changed box, and its apply button clicked afterwards, so that the list window is pictured with the filter in force. Folding both into one callable would force the case to call save itself again. The other three dialogs need neither, so both callables default to empty.

A dialog that is still open after the action is closed by the driver, which rejects it. This is what I want for the payment filter: it is photographed as it opens and then cancelled, so the filter is not applied to the list pictured next. For the change dialogs, rejection means the answer is "nothing", so neither a deletion nor a write-back should follow. For the expense filter, the apply click has already closed the dialog by then, as it does today.

Take the first expense row as an example. Today the dialog is constructed on w.listed().front(), and save writes expensechanges.png. With the new lines, w.openRow(0) asks the window for its top row. The filter has just been applied and the list has not been scrolled, so row 0 should stand for that same first listed expense. The file name and the record stay the same, and only the route to the dialog differs.

Payments give a slightly different result, because the list is scrolled before its picture. If the scroll bar's maximum is 20, std::min gives 5, and row 0 is then the sixth listed payment; if the maximum is 3, the value is 3 and row 0 is the fourth. Today neither situation produces a dialog picture. Afterwards, paymentchanges.png shows the payment at the top of the list as it stands in payments.png, which makes the two pictures easy to compare. I open the filter dialog before scrolling, so nothing it does can disturb the scroll position.

The shared fixture deserves a check of its own. The expenses case already marks every third expense as not paid yet, on purpose, and that remains for later cases. A dialog that is only being photographed should add nothing to it. So saveDialog copies the building before opening the dialog and requires equality once the opening call returns. BuildingData has a defaulted equality operator that covers every list, so the comparison is one expression. Applying the expense filter does not upset it, because the filter record lives in the application state beside the building, not inside it.

Failure handling needs some care with the order. If the dialog never opens, the driver already reports that when it is destroyed, with the dialog's type in the message, but it stays silent if the case has failed earlier. An explicit check on seen() in the helper would therefore replace a precise message with a vague one, so I leave it out. The driver now lives only for the length of saveDialog, so a missing dialog is reported right after the step that should have opened it, instead of at the end of the case.

One thing rests on code I should confirm by running the cases: openRow has to run the dialog before it returns, as setFilters does. It very probably does, since the pattern's edit step calls exec() and returns the answer. If it posted the work for later, the driver would report that the dialog did not open, so the mistake could not pass unnoticed.

What the cases then pin down is that each of the four dialogs opens through its window's own command, is exposed, can be written to a PNG, and leaves the building as it was. The look of the pictures is still judged by a person. Besides the helper, I need the two payment dialog headers and the functional header, and the opening comment has to mention the payment dialogs and the way dialogs are opened.

@@ -1,15 +1,18 @@
 /*
- * Writes PNG pictures of the per-mille, expenses and payments windows, and of the expense filter
- * and change dialogs. initTestCase loads the example building into the fixture f_, which all cases
- * share, so the expenses case's changes to expenses stay in the state for the cases after it.
- * Every picture goes through save, which shows the widget and waits for it to be exposed before
- * grabbing it.
+ * Writes PNG pictures of the per-mille, expenses and payments windows, and of the filter and change
+ * dialogs of expenses and payments. initTestCase loads the example building into the fixture f_,
+ * which all cases share, so the expenses case's changes to expenses stay in the state for the cases
+ * after it. Every picture goes through save, which shows the widget and waits for it to be exposed
+ * before grabbing it. The dialogs are opened by their windows' own commands, through saveDialog,
+ * which also checks that a dialog leaves the building as it was.
  */
 #include "accountsfixture.h"
 
 #include "accounts/expensechangedialog.h"
 #include "accounts/expensefilterdialog.h"
 #include "accounts/expenseswindow.h"
+#include "accounts/paymentchangedialog.h"
+#include "accounts/paymentfilterdialog.h"
 #include "accounts/paymentswindow.h"
 #include "accounts/permillewindow.h"
 #include "examplebuilding.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace kelvarino;
 
@@ -40,6 +45,26 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // Saves the picture of the modal dialog that `open` opens and blocks in. `before` and `after`,
+    // when given, run on the dialog before and after its picture; a dialog still open then is
+    // cancelled by the driver. Fails the case if no such dialog opens or the building changes.
+    template <class Dialog>
+    void saveDialog(const QString &name, const std::function<void()> &open,
+                    const std::function<void(Dialog *)> &before = {},
+                    const std::function<void(Dialog *)> &after = {})
+    {
+        const BuildingData building = f_.state.Building;
+        const auto modal = OnModal<Dialog>([&](Dialog *d) {
+            if (before)
+                before(d);
+            save(d, name);
+            if (after)
+                after(d);
+        });
+        open();
+        QVERIFY(f_.state.Building == building);
     }
 
 private slots:
@@ -75,26 +100,26 @@
         for (int i = 0; i < b.ExpenseCount(); i += 3)
             b.Expenses[std::size_t(i)].NotPaidYet = True16;
         ExpensesWindow w(f_.context);
-        const auto filters = OnModal<ExpenseFilterDialog>([this](ExpenseFilterDialog *d) {
-            d->types().box(0)->click();
-            save(d, QStringLiteral("expensefilters"));
-            d->applyButton()->click();
-        });
-        w.setFilters();
+        // Applied, so the window's picture below shows the filtered list.
+        saveDialog<ExpenseFilterDialog>(
+            QStringLiteral("expensefilters"), [&w] { w.setFilters(); },
+            [](ExpenseFilterDialog *d) { d->types().box(0)->click(); },
+            [](ExpenseFilterDialog *d) { d->applyButton()->click(); });
         save(&w, QStringLiteral("expenses"));
-        // Parented to w but deleted explicitly after its picture; it opens on the first listed
-        // expense.
-        auto *dialog = new ExpenseChangeDialog(f_.state, f_.platform.platform(), w.listed().front(), &w);
-        save(dialog, QStringLiteral("expensechanges"));
-        delete dialog;
+        // The list is not scrolled, so its top row is the first listed expense.
+        saveDialog<ExpenseChangeDialog>(QStringLiteral("expensechanges"), [&w] { w.openRow(0); });
     }
 
     void payments()
     {
         PaymentsWindow w(f_.context);
+        // Pictured as it opens and then cancelled, so no filter is applied to the list below.
+        saveDialog<PaymentFilterDialog>(QStringLiteral("paymentfilters"), [&w] { w.setFilters(); });
         // Scrolls down 5 rows, or to the end when fewer can scroll.
         w.scrollBar()->setValue(std::min(5, w.scrollBar()->maximum()));
         save(&w, QStringLiteral("payments"));
+        // Opens on the payment at the top of the scrolled list, as in the picture just taken.
+        saveDialog<PaymentChangeDialog>(QStringLiteral("paymentchanges"), [&w] { w.openRow(0); });
     }
 };
 
